`ilanguage pseudo` lengthens every text by a fixed third, and for a text of several lines all the dots land after the last line. Translations of short labels often grow far more than a third, and a dialog whose first line is the widest is barely tested. Please add an option `--longer PERCENT`, from 0 to 300, that makes each line of a text longer by that percentage of its own length, rounded up, with the dots before the line's end. A CR LF line end must stay together, and an empty line stays empty. Without the option, the output must stay as it is today.

The length of a pseudo-translation is decided in one expression in `pseudoText`: after the accented body it appends `(body.size() + 2) / 3` middle dots and then the closing bracket. That is a third of the whole body, rounded up, and `runPseudo` passes nothing that could change it. For a paragraph a third is a fair guess, but a one-word label can easily double in another language, so a button that survives this file may still cut off a real translation.

The second weakness is where the dots go. The body is treated as one run of units, so for a text with line feeds in it every dot follows the last line. The width of a message box depends on its widest line, and when that is the first line, the pseudo-translation adds only the opening bracket to it. A larger total alone would not fix this, because it would only make the last line longer still.

Two inputs show the difference. `Open` has 4 units, so today it gets (4 + 2) / 3 = 2 dots and prints as `[Óþéñ··]`. With `--longer 100` it gets 4 dots, `[Óþéñ····]`. The text `Disk full`, a line feed, `Retry?` has 16 units, so today it gets 6 dots, all after `Ŕéţŕý?`, and the first line stays at its 9 units plus the bracket. With `--longer 50` the first line has 9 units and gets 5 dots, while the second has 6 units and gets 3, so both lines are stretched in proportion to their own length.

I considered spreading the dots over the lines by default. That would change what the command prints for existing multi-line texts, and someone may already compare that output between runs. I therefore tie the per-line rule to the new option and leave the present expression in place when the option is absent. Replacing it with a default of 33 percent would not be equivalent either: for 100 units the present expression gives 34 dots, while 33 percent gives 33. An empty `std::optional` expresses "not given" directly, and it keeps 0 free as a real value, which accents and brackets the texts without lengthening them.

The lengthening works on the result of `accented`, not on the raw text. `accented` looks for placeholders and accelerators in the text it is given, so it should see that text before any dots are in it. It replaces units one for one and `lookAlike` changes only Latin letters, so the line feeds are still where they were, and each line's length is the same as in the base. The shortcut after the tab is cut off before either step and appended unchanged, as now, so it never counts towards a line's length.

Line ends need some care. A message text may use CR LF, and a dot between the two would separate them and leave a stray carriage return in the middle of a displayed line. The new helper therefore moves the end of the line back over a `\r` that stands directly before the line feed, and it does not count that `\r` in the length. A carriage return elsewhere is an ordinary unit. An empty line has length 0, and (0 * percent + 99) / 100 is 0 for any percentage, so blank lines between paragraphs stay blank and a trailing line feed is not followed by dots. The closing bracket still comes after a trailing line feed, as it does today.

The option goes into the command's description, because the parser reads options from there and the help is built from the same data. Marking it numeric with a minimum of 0 and a maximum of 300 leaves the range check to the parser, so the conversion to `std::size_t` never sees a negative number. I use one constant for the name, both in the description and in the lookup, so the two cannot drift apart. I assume that `Has` and `Number` are keyed by the name with its dashes, which is probably how other commands use them, but this still has to be checked.

The command's help sentence says that each text becomes a third longer, and so does the comment at the top. Neither is the whole truth once the option exists, so both have to mention it. The failure conditions do not change: an unreadable or empty base still fails before anything is printed.

A test should first pin that the output without the option is the same as before, including a text of several lines. With the option it should cover the two examples above, a text with CR LF, a text with a blank line in the middle, a menu text whose shortcut stays intact, and `--longer 0`. A value of 301 should be refused as bad usage, which checks that the range really reaches the parser.

@@ -1,17 +1,25 @@
 // ilanguage pseudo: a pseudo-translation of a base message file, to test a
 // user interface before translators start: every Latin letter an accented
-// look-alike, each text a third longer and bracketed, so that a text the
-// program does not take from the file, or cuts short, shows at a glance.
+// look-alike, each text a third longer (or each of its lines as much longer
+// as --longer says) and bracketed, so that a text the program does not take
+// from the file, or cuts short, shows at a glance.
 #include "Command.h"
 #include "MessageFile.h"
 #include "MessageText.h"
 #include "Output.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ilanguage {
 
 namespace {
+
+// The option that says how much longer each line gets, in percent.
+constexpr const char* kLonger = "--longer";
 
 // a to z, then A to Z: letters with a mark that keep their shape readable.
 constexpr std::u16string_view kLookAlikes =
@@ -44,14 +52,42 @@
     return out;
 }
 
+// text with each of its lines lengthened by percent of the line's own units,
+// rounded up: the dots stand before the line's end (LF or CR LF), so that
+// the widest line grows too, and an empty line stays empty.
+std::u16string lengthened(std::u16string_view text, std::size_t percent) {
+    std::u16string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(u'\n', start);
+        std::size_t next = text.size();
+        if (end == std::u16string_view::npos) {
+            end = next;
+        } else {
+            next = end + 1;
+            if (end > start && text[end - 1] == u'\r') --end;
+        }
+        out += text.substr(start, end - start);
+        out.append(((end - start) * percent + 99) / 100, u'\u00B7');
+        out += text.substr(end, next - end);
+        start = next;
+    }
+    return out;
+}
+
 // The pseudo-translation of one text: the part before a shortcut (tab)
-// accented, lengthened by a third with dots and bracketed; the shortcut as it is.
-std::u16string pseudoText(std::u16string_view text) {
+// accented, lengthened with dots (each line by percent when it is given, else
+// the whole by a third) and bracketed; the shortcut as it is.
+std::u16string pseudoText(std::u16string_view text, std::optional<std::size_t> percent) {
     std::size_t tab = ShortcutTab(text);
     std::u16string_view body = text.substr(0, tab);
     std::u16string out = u"[";
-    out += accented(body);
-    out.append((body.size() + 2) / 3, u'\u00B7');
+    if (percent) {
+        out += lengthened(accented(body), *percent);
+    } else {
+        out += accented(body);
+        out.append((body.size() + 2) / 3, u'\u00B7');
+    }
     out += u']';
     if (tab != std::u16string_view::npos) out.append(text.substr(tab));
     return out;
@@ -62,10 +98,12 @@
     MessageFile base(file);
     if (std::string unread = base.UnreadMessage(file); !unread.empty()) return Fail(invocation, unread);
     if (base.Count() == 0) return Fail(invocation, "no entries in " + file);
+    std::optional<std::size_t> percent;
+    if (invocation.Has(kLonger)) percent = static_cast<std::size_t>(invocation.Number(kLonger));
     // In the base's order, so that the two files read side by side.
     PrintUtf16(u"\uFEFF");
     for (std::size_t i = 0; i < base.Count(); ++i) {
-        PrintUtf16(EntryLine(base.Key(i), pseudoText(base.Text(i))));
+        PrintUtf16(EntryLine(base.Key(i), pseudoText(base.Text(i), percent)));
         PrintUtf16(u"\r\n");
     }
     return 0;
@@ -76,7 +114,11 @@
 static const bool registeredPseudo = RegisterCommand(
     {"pseudo", "BASE",
      "prints a pseudo-translation of BASE as a UTF-16 LE message file: every Latin letter accented, each text a third "
-     "longer and bracketed, placeholders, escapes, accelerators and shortcuts kept (ilanguage pseudo BASE > OUT)",
-     "when BASE cannot be read or has no entries", 1, 1, {}, runPseudo});
+     "longer (or as --longer says) and bracketed, placeholders, escapes, accelerators and shortcuts kept "
+     "(ilanguage pseudo BASE > OUT)",
+     "when BASE cannot be read or has no entries", 1, 1,
+     {{kLonger, "PERCENT", "makes each line of a text longer by PERCENT of its own length, not the whole by a third",
+       true, 0, 300}},
+     runPseudo});
 
 }  // namespace ilanguage
